The disc tests barely cover chunk files. They relocate one block of four words, refuse one pointer offset that is too high, and refuse one file that is a byte short. A mistake with a large pointer table, a table out of order, the second table entry or a shorter cut would pass unnoticed. Please extend the chunk-file tests to cover these cases, checking every byte of the loaded block. A pointer to the last word must still be accepted, damaged files must be refused with a reason, and a good file must still load after many refusals.

The chunk-file coverage sits in one test, ChunkFilesLoadRelocated. It builds a blob of four words, loads it and compares the words, loads a one-word file without pointers, and then tries four names that must answer null: a missing file, a bad pointer, a short file and an empty one. Each idea gets a single sample, and that is the weakness I want to address. The loader's contract in data_pack.h is much wider than these samples.

The relocation check uses two pointers in ascending order in a 16-byte block. UpdatePointersWide is documented to relocate in parts once a table has 16,384 entries or more, and PORT_WIDE_READ is 1 << 20 bytes. The present file is 32 bytes long, so it is far below both figures. Whether LoadDataChunkFile itself takes the wide route still has to be checked, but the result must be the same either way. A test of the result is therefore valid without knowing the route.

The refusal checks are equally thin. The bad file overwrites byte 8, which is the low byte of the first table entry, with 13. The data is 16 bytes long, and a word at 13 ends at 17, so null is right. However, a checker that looked at the first entry and skipped the second would pass this test too. So would one that refused 13 but accepted 16.

The short file loses exactly one byte, which leaves 31 of 32. That tests the end of the data but never the end of the table or the head. A file of 10 bytes ends inside the first offset, and one of 5 bytes ends inside the data size. Both need a refusal, and neither is tried today.

I start with an expectation that works for any blob. ExpectRelocated copies the bytes from Host(), adds the handle of the loaded block to each word that Pointers() lists, and compares the whole copy with the loaded memory. This follows the documented rule for UpdatePointers, yet it is computed on the test's side. It also catches a word that was changed although no table entry names it.

A helper that computes its own expectation can be wrong in the same way as the code it checks, so the four literal comparisons in the first test stay. If the block loads at handle 0x80001000, the stored 0 at offset 4 becomes 0x80001000 and the stored 12 at offset 8 becomes 0x8000100C, while 0x1234 and 0x5678 keep their values. ExpectRelocated runs on the same block right after those comparisons, so the two descriptions have to agree.

For a mismatch I prefer the position of the first differing byte to a plain memcmp result. In a block of 1 MB, a bare non-zero answer says nothing about where the relocation went wrong. std::mismatch gives that position directly, which is why <algorithm> comes in. The same header provides std::reverse for the out-of-order tables.

The large case holds 262,144 words, and every eighth one is a pointer, which gives 32,768 table entries. With the table and the head, the file is longer than PORT_WIDE_READ. The targets run backwards through the data, so neighbouring pointers hold different values and a swapped or skipped entry shows up. I fill the blob through Words() and assign Pointers() as a whole, because that is shorter than appending each field and avoids any per-entry cost in the writer.

The same blob is loaded twice, once with the table in order and once with it reversed. The contract of UpdatePointersParts says that a table out of blob order leaves the same memory as UpdatePointers would. A split that relied on ascending offsets without checking them could lose entries in the reversed run. A small reversed table of two entries in the first test covers the same rule at the other end of the scale.

For the pointer bounds I try the offsets 13, 14, 15 and 16 in both table entries, at bytes 8 and 12 of the file. The opposite side matters as well: offset 12 is the last whole word, since 12 + 4 equals the data size. I therefore move the second entry to 12 and expect two pointers, a data size of 16 and a correctly relocated block. Without that case, a checker that was too strict by one word would still satisfy every refusal.

The head deserves two samples of its own. A pointer count of 3 needs 8 + 12 + 16 = 36 bytes, and a data size of 17 needs 33, while the file holds 32. Both have to be refused although nothing is missing from the file itself. These differ from a cut file because the head is wrong and the length is right.

For cut files I try every length from 0 to 31 instead of only 31. Each gets its own name, so the test does not depend on how the file layer treats a file that is rewritten between two opens. Afterwards the whole file must load. This last step has a purpose: FILE_MAX_OPEN is 4, so a loader that kept its slot after a refusal would find no free slot long before the loop ends, and the final load would return null.

A null from the loader alone does not say why the file was turned down, because a failed open looks the same. ExpectRefused therefore also gives the bytes to PackFile_CheckChunk and expects false with a non-empty sentence in why. I don't compare the sentence itself, since its wording is not part of the contract. The empty blob keeps only its loader check: the header does not say whether the checker accepts a chunk without data, so I leave that open.

Splitting the one test into four makes a failure name the area that broke. The existing expectations all remain in substance: the upper-case name, the four words, the plain file, the missing file, offset 13, the file one byte short and the empty file. FourWords() holds the shared blob because three of the tests start from it. The change stays within the tests, so the loader and its callers behave as before.

@@ -1,9 +1,11 @@
 // The file layer's disc devices over a data folder: the four slots, reads at
-// the bounce-buffer boundary and at the file's end, positions, and chunk files.
+// the bounce-buffer boundary and at the file's end, positions, and chunk files:
+// their relocation, large tables included, and the damage they are refused for.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,48 @@
             b[i] = u8(i * 13 + i / 256);
         EXPECT_TRUE(TestEnv::WriteFile(dir_ + "/" + name, b));
         return b;
+    }
+    // Four words at offsets 0, 4, 8 and 12. The two pointers are stored as offsets, to the start
+    // and to the last word, and must come back as handles to p and p + 12.
+    static PackWriter::Blob FourWords()
+    {
+        PackWriter::Blob data;
+        data.U32(0x1234);
+        data.Pointer(0);
+        data.Pointer(12);
+        data.U32(0x5678);
+        return data;
+    }
+    // Writes the bytes as the chunk file `name` and loads it. A block that comes back is the
+    // caller's to Deallocate.
+    u8* LoadChunk(const std::string& name, const std::vector<u8>& bytes)
+    {
+        EXPECT_TRUE(TestEnv::WriteFile(dir_ + "/" + name, bytes));
+        return static_cast<u8*>(LoadDataChunkFile(name.c_str()));
+    }
+    // Compares the whole loaded block with the blob: each word in the pointer table has the handle
+    // of p added, and every other byte is as stored.
+    static void ExpectRelocated(const PackWriter::Blob& data, const u8* p)
+    {
+        std::vector<u8> want = data.Host();
+        for (u32 at : data.Pointers()) {
+            u32 w;
+            memcpy(&w, want.data() + at, 4);
+            w += Port_PtrToHandle(p);
+            memcpy(want.data() + at, &w, 4);
+        }
+        const size_t same = size_t(std::mismatch(want.begin(), want.end(), p).first - want.begin());
+        EXPECT_EQ(same, want.size()) << "the loaded block differs from this byte on";
+    }
+    // The checker must give a reason for refusing the bytes, and the loader must hand nothing back.
+    void ExpectRefused(const std::string& name, const std::vector<u8>& bytes)
+    {
+        SCOPED_TRACE(name);
+        u32 numPointers = 0, dataSize = 0;
+        char why[256] = "";
+        EXPECT_FALSE(PackFile_CheckChunk(bytes.data(), bytes.size(), &numPointers, &dataSize, why, sizeof why));
+        EXPECT_STRNE(why, "");
+        EXPECT_EQ(LoadChunk(name, bytes), nullptr);
     }
     std::string dir_;
 };
@@ -194,13 +238,7 @@
 
 TEST_F(FileDisc, ChunkFilesLoadRelocated)
 {
-    PackWriter::Blob data;
-    // Four words at offsets 0, 4, 8 and 12. The two pointers are stored as offsets, to the start
-    // and to the last word, and must come back as handles to p and p + 12.
-    data.U32(0x1234);
-    data.Pointer(0);
-    data.Pointer(12);
-    data.U32(0x5678);
+    const PackWriter::Blob data = FourWords();
     ASSERT_TRUE(TestEnv::WriteFile(dir_ + "/npp.ani", PackWriter::ChunkFile(data)));
     u8* p = static_cast<u8*>(LoadDataChunkFile("NPP.ANI"));
     ASSERT_NE(p, nullptr);
@@ -210,31 +248,110 @@
     EXPECT_EQ(w[1], Port_PtrToHandle(p));
     EXPECT_EQ(w[2], Port_PtrToHandle(p + 12));
     EXPECT_EQ(w[3], 0x5678u);
+    // The other chunk tests rely on this helper, so it has to agree with the words above.
+    ExpectRelocated(data, p);
     // The loaded block belongs to the caller, who returns it with Deallocate.
+    Deallocate(p);
+
+    // The order of the pointer table makes no difference to the block.
+    PackWriter::Blob turned = data;
+    std::reverse(turned.Pointers().begin(), turned.Pointers().end());
+    p = LoadChunk("turned.gn", PackWriter::ChunkFile(turned));
+    ASSERT_NE(p, nullptr);
+    ExpectRelocated(turned, p);
     Deallocate(p);
 
     // A file without any pointers must load as well.
     PackWriter::Blob plain;
     plain.U32(7);
-    ASSERT_TRUE(TestEnv::WriteFile(dir_ + "/plain.gn", PackWriter::ChunkFile(plain)));
-    p = static_cast<u8*>(LoadDataChunkFile("plain.gn"));
+    p = LoadChunk("plain.gn", PackWriter::ChunkFile(plain));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 7);
     Deallocate(p);
 
     EXPECT_EQ(LoadDataChunkFile("missing.gn"), nullptr);
-    std::vector<u8> bad = PackWriter::ChunkFile(data);
-    // The data is 16 bytes long and a word at 13 would end at 17.
-    bad[8] = 13; // a pointer whose word runs past the data
-    ASSERT_TRUE(TestEnv::WriteFile(dir_ + "/bad.gn", bad));
-    EXPECT_EQ(LoadDataChunkFile("bad.gn"), nullptr);
-    bad = PackWriter::ChunkFile(data);
-    // One byte missing at the end is enough for the file to be refused.
-    bad.resize(bad.size() - 1);
-    ASSERT_TRUE(TestEnv::WriteFile(dir_ + "/short.gn", bad));
-    EXPECT_EQ(LoadDataChunkFile("short.gn"), nullptr);
-    ASSERT_TRUE(TestEnv::WriteFile(dir_ + "/empty.gn", PackWriter::ChunkFile(PackWriter::Blob{})));
-    EXPECT_EQ(LoadDataChunkFile("empty.gn"), nullptr) << "no data, nothing handed back";
+}
+
+// A file past the wide-read size with a table long enough to be relocated in
+// parts loads as a small one does, whatever the order of its table.
+TEST_F(FileDisc, LargeChunkFilesLoadRelocated)
+{
+    // Every eighth word is a pointer, which makes 32,768 table entries over 1 MB of data.
+    const u32 numWords = u32(PORT_WIDE_READ) / 4;
+    std::vector<u32> words(numWords), offsets;
+    for (u32 i = 0; i < numWords; i++) {
+        if (i % 8 == 3) {
+            // The targets run backwards, so no two pointers hold the same value.
+            words[i] = u32(PORT_WIDE_READ) - 4 * i;
+            offsets.push_back(4 * i);
+        } else {
+            words[i] = i * 0x9E3779B1u;
+        }
+    }
+    PackWriter::Blob data;
+    data.Words(words);
+    data.Pointers() = offsets;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "table reversed" : "table in order");
+        if (reversed)
+            std::reverse(data.Pointers().begin(), data.Pointers().end());
+        u8* p = LoadChunk(reversed ? "back.gn" : "large.gn", PackWriter::ChunkFile(data));
+        ASSERT_NE(p, nullptr);
+        ExpectRelocated(data, p);
+        Deallocate(p);
+    }
+}
+
+TEST_F(FileDisc, ChunkPointersMustNameAWordOfTheData)
+{
+    // The data is 16 bytes long, so 12 is the last offset with a whole word behind it.
+    PackWriter::Blob last = FourWords();
+    last.Pointers()[1] = 12;
+    const std::vector<u8> good = PackWriter::ChunkFile(last);
+    u32 numPointers = 0, dataSize = 0;
+    EXPECT_TRUE(PackFile_CheckChunk(good.data(), good.size(), &numPointers, &dataSize, nullptr, 0));
+    EXPECT_EQ(numPointers, 2u);
+    EXPECT_EQ(dataSize, 16u);
+    u8* p = LoadChunk("last.gn", good);
+    ASSERT_NE(p, nullptr);
+    ExpectRelocated(last, p);
+    Deallocate(p);
+
+    // The two table entries start at bytes 8 and 12 of the file. A word at 13 would end at 17.
+    for (int entry : {8, 12}) {
+        for (int offset : {13, 14, 15, 16}) {
+            std::vector<u8> bad = PackWriter::ChunkFile(FourWords());
+            bad[size_t(entry)] = u8(offset);
+            ExpectRefused("bad" + std::to_string(entry) + "_" + std::to_string(offset) + ".gn", bad);
+        }
+    }
+}
+
+TEST_F(FileDisc, ChunkFilesShorterThanTheirHeadSaysAreRefused)
+{
+    const std::vector<u8> whole = PackWriter::ChunkFile(FourWords());
+    // Eight bytes of head, two offsets and 16 bytes of data.
+    ASSERT_EQ(whole.size(), 32u);
+    // The cuts fall in the head, in the table and in the data. One missing byte is enough.
+    for (size_t size = 0; size < whole.size(); size++) {
+        std::vector<u8> cut = whole;
+        cut.resize(size);
+        ExpectRefused("cut" + std::to_string(size) + ".gn", cut);
+    }
+    std::vector<u8> bad = whole;
+    bad[0] = 3; // one pointer more than the file has room for
+    ExpectRefused("count.gn", bad);
+    bad = whole;
+    bad[4] = 17; // one byte of data more than the file holds
+    ExpectRefused("size.gn", bad);
+    EXPECT_EQ(LoadChunk("empty.gn", PackWriter::ChunkFile(PackWriter::Blob{})), nullptr)
+        << "no data, nothing handed back";
+
+    // There are only four slots, so refusals that kept theirs would leave none for this file.
+    u8* p = LoadChunk("whole.gn", whole);
+    ASSERT_NE(p, nullptr);
+    ExpectRelocated(FourWords(), p);
+    Deallocate(p);
 }
 
 } // namespace
